What the server knows about each command is scattered. The six command names are compared as text in the quick check, the body limit, admission, dispatch and the database code, and the list of file commands is kept twice. Whoever changes a command or adds one has to find all of these places, and nothing notices when two of them disagree.

Describe each command once, and let every phase of a request take its decisions from that description. Contradictory descriptions should fail the build. Statuses, answer lines, log texts, limits and the order of checks must stay as they are.

The present code has no single description of a command. IsDatabaseCommand and IsFileCommand each list names, quick() names "download" and "delete", Admit compares with "upload" to pick the body limit, AdmitCommand compares with "rename" and "upload", FileCommand has a table of four names, and Database compares with "dbupdate". That makes seven functions which each hold a fragment of the same knowledge.

The fragments also depend on each other without saying so in code. The comment in FileCommand states that its table holds the same four names that IsFileCommand accepts, but only that comment keeps the two in step. If a name is added to IsFileCommand alone, the request is admitted, its body is taken, and only then does FileCommand answer "unknown command". If a name is added to the table alone, AdmitCommand refuses it and the function behind it is never reached.

I want one row per command that holds the facts the phases ask for. These facts are the family that carries the command out, the parameters required before the body, whether the body is an upload, whether the command is quick, and the two peculiarities of dbupdate: its line breaks are restored and its answers have a result line. The phases then look the row up by name and read a field, so the reason for a branch is visible in the name of that field.

The row cannot live in CommandRequest, because that would need a new member in the class declaration, and the declaration should stay untouched. Each phase therefore looks the row up again from command_. With six rows that is a handful of short string comparisons, which is negligible beside the file or database work of a request, and it leaves no second copy of the state to keep current.

The existing table in FileCommand suggests another approach, namely to extend it with more columns and move it to the top. I decide against that because its entries are pointers to Commands::Upload and its siblings, which are private members and cannot be named from the unnamed namespace where quick() and the other functions could share them. I keep the facts in the shared table and let FileCommand switch over an identifier. Compilers commonly warn when such a switch leaves out an enumerator, so a new file command is hard to forget there.

Unknown names need care, since several phases see them before AdmitCommand refuses them. I do not want a null pointer that each caller must test, so the lookup returns a reference, and any name outside the table gets a row of its own. That row is not quick and its body is not an upload, which matches today's behaviour: quick() is false for such a name, and Admit measures its body against max_body_bytes.

That row also has to preserve the order of the refusals. Today AdmitCommand looks at par1 before it looks at the command's name, so an unknown command without par1 is logged as "without par1". If the unknown row required nothing, the same request would be logged as "unknown command". The row therefore requires par1, just as the file commands do, and the family is examined only after the required parameters.

Take a request with command "copy" as an example. Without par1, the present lines find that IsDatabaseCommand is false, then that par1 is null, and answer BadRequest with who_ followed by " without par1". Under the new lines the unknown row requires par1, Get returns an empty string for it, and the answer is the same. With par1=/Obj/a.obj the present lines pass the par1 test and stop at IsFileCommand with " unknown command"; the new lines pass the loop over required parameters and stop at the Unknown family with the same status and text.

Now take "rename" with par1=/Obj/a.$$$ and no par2. The present lines reach the separate test for "rename" and log " without par2". The row for rename requires par1 and then par2, so the loop accepts the first, finds the second empty and builds the same text from the parameter's name. When both are missing, par1 is reported first in both versions, because the loop follows the order in the row. An empty value counts as missing in both versions as well, since Get does not distinguish the two.

The database commands behave differently at this point: AdmitCommand lets them through without par1 and leaves their parameters to Database. Their rows require nothing, so the loop has nothing to refuse and the family sends them on. In Database, the variable update serves three purposes: it adds the result line, restores the line breaks and chooses between Execute and Select. I let the row answer the first two and keep a comparison of identifiers for the third, because that one really is a choice between two operations.

One table removes the duplication, but a row can still be wrong in itself, so I add a check that runs at compile time. A name that contains an upper-case letter would never match, because the phases look it up in the lower-case form that command() promises. Two rows with the same name would leave the second unreachable. The check refuses both, and also a row without an identifier or a family.

The same check covers the assumptions that would otherwise fail at run time. AdmitCommand dereferences par1 for a file command, so every file row must require par1 first. Commands::Upload works on the upload file that AdmitCommand opens, so the mark for an upload body must stand on exactly the upload row. The quick mark is refused on a database row, because quick() promises that the request does not wait for the database, and the HTTP session relies on that when it runs such a request without handing it to a worker.

Finish changes with the rest. It now switches over the family and answers " unknown command" itself for the unknown one. An unknown command is never admitted, so Finish answers "not admitted" before it gets that far, and the branch exists only to make the switch complete. FileCommand keeps its own final refusal for the same reason. The comments that mention specific command names are reworded where the decision now comes from the row.

Since the outcome must not change, the existing tests that go through Start, Admit, Finish and Handle remain the main safeguard. The cases most worth pinning down are an unknown command with and without par1, a rename without par2, a database command without par1, and a body one byte over the limit for upload and for some other command. It is also worth checking that quick() holds for download and delete with a cached password and not for the other four commands.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -111,12 +112,96 @@
   return a;
 }
 
-bool IsDatabaseCommand(std::string_view command) {
-  return command == "dbselect" || command == "dbupdate";
-}
-
-bool IsFileCommand(std::string_view command) {
-  return command == "upload" || command == "download" || command == "rename" || command == "delete";
+// The commands a request may name; Unknown stands for any other name.
+enum class CommandId { Unknown, DbSelect, DbUpdate, Upload, Download, Rename, Delete };
+
+// What carries a command out once its body has arrived.
+enum class CommandFamily { Unknown, Database, File };
+
+// What the phases of a request need to know about a command. They read it here and compare no
+// command names themselves.
+struct CommandTraits {
+  CommandId id = CommandId::Unknown;
+  // In lower case, as CommandRequest keeps the name that the client sent.
+  std::string_view name = {};
+  CommandFamily family = CommandFamily::Unknown;
+  // The parameters that must be there and not empty before the body is taken, in the order they
+  // are checked. A null entry asks for nothing.
+  std::array<const char*, 2> required = {};
+  // The body is the content of the file par1: it goes straight into the upload file and has the
+  // upload limit. Any other body is kept in memory under the general limit.
+  bool body_is_upload = false;
+  // With a cached password the request only looks up names and opens or deletes a file, so a
+  // front end need not hand it to a worker.
+  bool quick = false;
+  // The SQL travels on one header line, and its line breaks are put back before it is matched.
+  bool restores_line_breaks = false;
+  // Every answer of Commands::Database to this command carries a result line.
+  bool answers_result = false;
+};
+
+constexpr CommandTraits kCommands[] = {
+    {.id = CommandId::DbSelect, .name = "dbselect", .family = CommandFamily::Database},
+    {.id = CommandId::DbUpdate,
+     .name = "dbupdate",
+     .family = CommandFamily::Database,
+     .restores_line_breaks = true,
+     .answers_result = true},
+    {.id = CommandId::Upload,
+     .name = "upload",
+     .family = CommandFamily::File,
+     .required = {"par1"},
+     .body_is_upload = true},
+    {.id = CommandId::Download,
+     .name = "download",
+     .family = CommandFamily::File,
+     .required = {"par1"},
+     .quick = true},
+    {.id = CommandId::Rename,
+     .name = "rename",
+     .family = CommandFamily::File,
+     .required = {"par1", "par2"}},
+    {.id = CommandId::Delete,
+     .name = "delete",
+     .family = CommandFamily::File,
+     .required = {"par1"},
+     .quick = true},
+};
+
+// The row of any other name. It requires par1 as the file commands do, so a request that lacks
+// par1 is refused for that before its command is.
+constexpr CommandTraits kUnknownCommand = {.required = {"par1"}};
+
+// Whether the rows keep to what the phases assume about them.
+constexpr bool CommandsAreSound() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const CommandTraits& c = kCommands[i];
+    if (c.id == CommandId::Unknown || c.family == CommandFamily::Unknown) return false;
+    // The name is looked up in lower case; any other spelling here would never be found.
+    for (char letter : c.name)
+      if (text::AsciiLowerChar(letter) != letter) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCommands[j].name == c.name || kCommands[j].id == c.id) return false;
+    // Commands::Upload, and no other function, works on the opened upload file.
+    if (c.body_is_upload != (c.id == CommandId::Upload)) return false;
+    if (c.family == CommandFamily::File) {
+      // AdmitCommand hands par1 of every file command to the access rules.
+      if (c.required[0] == nullptr || std::string_view(c.required[0]) != "par1") return false;
+      if (c.restores_line_breaks || c.answers_result) return false;
+    } else if (c.quick) {
+      // A quick request never waits for the database.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreSound(), "a row of kCommands contradicts what the phases assume");
+
+// The row of the command with this lower-case name; kUnknownCommand when there is none.
+const CommandTraits& TraitsOf(std::string_view name) {
+  for (const CommandTraits& c : kCommands)
+    if (c.name == name) return c;
+  return kUnknownCommand;
 }
 
 }  // namespace
@@ -134,10 +219,9 @@
 }
 
 // True when Start has already stored a refusal, or when the password matched the cache and the
-// command is download or delete.
+// command's row in kCommands is marked quick.
 bool CommandRequest::quick() const {
-  return refusal_.has_value() ||
-         (account_known_ && (command_ == "download" || command_ == "delete"));
+  return refusal_.has_value() || (account_known_ && TraitsOf(command_).quick);
 }
 
 // A body may arrive in several pieces. Upload bodies go straight into the upload file, and every
@@ -259,10 +343,10 @@
     // The throttle hears of both outcomes, for this address and this name.
     throttle_.Succeeded(r.peer_, user);
   }
-  // Only upload has its own limit; every other command, the database commands included, uses
-  // max_body_bytes.
-  const uint64_t limit =
-      r.command_ == "upload" ? config_.limits.max_upload_bytes : config_.limits.max_body_bytes;
+  // Only a body that is an upload has its own limit; every other body, that of a database or an
+  // unknown command included, is held to max_body_bytes.
+  const uint64_t limit = TraitsOf(r.command_).body_is_upload ? config_.limits.max_upload_bytes
+                                                             : config_.limits.max_body_bytes;
   if (body_length > limit)
     return Finished(Refuse(CommandStatus::BadRequest,
                            r.who_ + " refused: a body of " + std::to_string(body_length) +
@@ -274,32 +358,39 @@
   return std::nullopt;
 }
 
-// What each command needs before its body: its parameters, and for upload the file to write.
+// What each command needs before its body: the parameters that its row requires, and for a body
+// that is an upload the file to write.
 std::optional<CommandAnswer> Commands::AdmitCommand(CommandRequest& r) {
-  // Database commands need no par1 here; Database checks their parameters after the body has
-  // arrived.
-  if (IsDatabaseCommand(r.command_)) return std::nullopt;
-  const std::string* par1 = r.Find("par1");
-  if (par1 == nullptr || par1->empty())
-    return Finished(Refuse(CommandStatus::BadRequest, r.who_ + " without par1"));
-  // The par1 check comes first, so an unknown command without par1 is logged as "without par1".
-  if (!IsFileCommand(r.command_))
-    return Finished(Refuse(CommandStatus::BadRequest, r.who_ + " unknown command"));
-  if (r.command_ == "rename" && r.Get("par2").empty())
-    return Finished(Refuse(CommandStatus::BadRequest, r.who_ + " without par2"));
+  const CommandTraits& command = TraitsOf(r.command_);
+  // This check comes first, so an unknown command without par1 is logged as "without par1".
+  for (const char* name : command.required) {
+    if (name != nullptr && r.Get(name).empty())
+      return Finished(Refuse(CommandStatus::BadRequest, r.who_ + " without " + name));
+  }
+  switch (command.family) {
+    case CommandFamily::Unknown:
+      return Finished(Refuse(CommandStatus::BadRequest, r.who_ + " unknown command"));
+    case CommandFamily::Database:
+      // Database checks the parameters of its commands after the body has arrived.
+      return std::nullopt;
+    case CommandFamily::File:
+      break;
+  }
+  // The row of every file command requires par1, so it exists here.
+  const std::string& par1 = *r.Find("par1");
   // The folder's right, before any byte of the body is taken.
   const AccessDecision access =
-      DecideFileCommand(config_.access, r.Get("user"), r.command_, *par1, r.Get("par2"));
+      DecideFileCommand(config_.access, r.Get("user"), r.command_, par1, r.Get("par2"));
   if (!access.allowed())
     return Finished(
-        Refuse(StatusOf(access.refusal), r.who_ + " par1=" + *par1 + " refused: " + access.reason));
+        Refuse(StatusOf(access.refusal), r.who_ + " par1=" + par1 + " refused: " + access.reason));
   // Upload's Commit and Rename receive this choice for the case where the target already exists.
   r.if_target_exists_ = access.may_replace ? IfTargetExists::Replace : IfTargetExists::Fail;
-  if (r.command_ == "upload") {
+  if (command.body_is_upload) {
     // The upload file is opened before any body byte arrives, so WriteBody can write straight into
     // it.
-    const AreaResult begun = area_.BeginUpload(*par1, r.upload_);
-    if (!begun.ok()) return Finished(FromArea(begun, r.who_, "par1=" + *par1));
+    const AreaResult begun = area_.BeginUpload(par1, r.upload_);
+    if (!begun.ok()) return Finished(FromArea(begun, r.who_, "par1=" + par1));
   }
   return std::nullopt;
 }
@@ -309,8 +400,16 @@
   // A failed body write takes precedence over the command's own result.
   if (!r.body_error_.empty())
     return Finished(Refuse(CommandStatus::IoError, r.who_ + " (" + r.body_error_ + ")"));
-  if (IsDatabaseCommand(r.command_)) return Database(r);
-  return FileCommand(r);
+  switch (TraitsOf(r.command_).family) {
+    case CommandFamily::Database:
+      return Database(r);
+    case CommandFamily::File:
+      return FileCommand(r);
+    case CommandFamily::Unknown:
+      break;
+  }
+  // AdmitCommand refuses an unknown command, so an admitted request does not get here.
+  return Finished(Refuse(CommandStatus::BadRequest, r.who_ + " unknown command"));
 }
 
 // Runs the whole sequence for a body already held in memory: Start, Admit with the body's size,
@@ -325,18 +424,22 @@
 }
 
 CommandAnswer Commands::FileCommand(CommandRequest& request) {
-  using Run = CommandAnswer (Commands::*)(CommandRequest&, const std::string&);
-  static constexpr struct {
-    std::string_view name;
-    Run run;
-  } kFileCommands[] = {{"upload", &Commands::Upload},
-                       {"download", &Commands::Download},
-                       {"rename", &Commands::Rename},
-                       {"delete", &Commands::Delete}};
   const std::string par1 = request.Get("par1");
-  // The table holds the same four names that IsFileCommand accepts in AdmitCommand.
-  for (const auto& c : kFileCommands)
-    if (c.name == request.command_) return (this->*c.run)(request, par1);
+  // There is no default label, so that the compiler can point out a command missing here.
+  switch (TraitsOf(request.command_).id) {
+    case CommandId::Upload:
+      return Upload(request, par1);
+    case CommandId::Download:
+      return Download(request, par1);
+    case CommandId::Rename:
+      return Rename(request, par1);
+    case CommandId::Delete:
+      return Delete(request, par1);
+    case CommandId::DbSelect:
+    case CommandId::DbUpdate:
+    case CommandId::Unknown:
+      break;
+  }
   return Finished(Refuse(CommandStatus::BadRequest, request.who_ + " unknown command"));
 }
 
@@ -461,14 +564,14 @@
 // database is present, then the run. dbselect answers with a body, and dbupdate with a result
 // line.
 CommandAnswer Commands::Database(const CommandRequest& request) {
-  const bool update = request.command_ == "dbupdate";
+  const CommandTraits& command = TraitsOf(request.command_);
   CommandAnswer a;
   // dbupdate answers `result` to the client, which shows it as it comes: those texts (and the
   // database's own errors) keep the wording clients have always been given.
   auto finish = [&](CommandStatus status, std::string result, std::string log) {
     a.status = status;
     a.log = request.who_ + " " + log;
-    if (update) {
+    if (command.answers_result) {
       FinishLines(a, {"result=" + OneLine(std::move(result))});
     } else {
       FinishLines(a);
@@ -483,8 +586,9 @@
     return finish(CommandStatus::AccountRefused, "Přístup k databázi byl odmítnut.",
                   "refused: database account");
   std::string sql = request.Get("sql");
-  // Line breaks are restored only in dbupdate's SQL; dbselect is matched exactly as sent.
-  if (update) sql = RestoreLineBreaks(sql);
+  // Line breaks are restored only where the command's row says so, which is dbupdate; the SQL of
+  // dbselect is matched exactly as sent.
+  if (command.restores_line_breaks) sql = RestoreLineBreaks(sql);
   // The database is later given matched->sql and matched->values, never the client's own text.
   auto matched = statements_.Match(sql);
   if (!matched)
@@ -501,7 +605,7 @@
   // than as a missing database.
   if (database_ == nullptr)
     return finish(CommandStatus::DatabaseError, "Databáze není k dispozici.", "no database");
-  if (update) {
+  if (command.id == CommandId::DbUpdate) {
     // The database's error message goes to the client unchanged, as the result.
     if (auto s = database_->Execute(matched->sql, matched->values); !s)
       return finish(CommandStatus::DatabaseError, s.message(), s.message());
